On a best-fit label, the caret does not match the text the player sees. When the text is drawn smaller than `fontSize` so that it fits, `CaretPoint` still measures at the full `fontSize`, so the caret is too tall and too far along the line. Changing `minSize` on a label that is already drawn also has no effect until something else forces a rebuild.

The caret's position and height should follow the fitted size, including the caret height for empty text, and a new `minSize` should show at the next draw. Labels without best fit should behave as they do today.

Two places decide how large a label's text is, and they disagree once `bestFit` is on. `Rebuild` starts from `BaseStyle` and lowers `style.size` in a loop until the mesh fits the box or the size reaches the minimum. `CaretPoint` also starts from `BaseStyle`, but it never looks at `bestFit`, so it measures both the full text and the prefix at the unshrunk `fontSize`. The text widths and the line height it takes from those measurements are therefore too big whenever the loop has shrunk the drawn text.

An example shows the size of the error. I assume a font whose line height equals its size and whose glyphs are half as wide as the size, with a canvas scale and node scale of 1. The label has `fontSize` 48 and `minSize` 10, sits in a box 200 wide and 40 high at the origin, and holds four characters, centred and vertically in the middle. The loop goes from 48 to 44, 41 and 38, and stops there because 38 is the first height within 40.5.

The drawn text is then 76 wide and starts at 62, so a caret after the fourth character belongs at x 138, with y 1 and height 38. The present `CaretPoint` measures a width of 96 and a height of 48, which puts the caret at x 148 and y -4. It is ten pixels past the text and sticks out of the box. Measuring at size 38 gives exactly the drawn position.

`InputField` takes its caret from `CaretPoint`, so a best-fit label inside an input field is where this shows. The error also changes as the player types, because each extra character can shrink the text further while the caret keeps measuring at 48.

The second fault is in the key. `MakeKey` negates the size to mark a best-fit build, and its comment says best fit keys on the box too, but `minSize` is not recorded anywhere, although the loop stops at it. Take eight of the same glyphs in a box 100 wide and high enough for one line, with wrapping off and `minSize` 30. The loop ends at 30, where the text is still 120 wide. If `minSize` then drops to 20, the key compares equal and the label keeps its old geometry, although a fresh build would reach 25 and fit at a width of 100.

The two faults belong together. If I only taught `CaretPoint` to fit, it would use the new `minSize` at once while the drawn text kept the old one, and the two would disagree again in a new way. The caret can only be trusted if the drawn geometry follows the same inputs.

For the caret, I move the shrinking loop out of `Rebuild` into a file-local function, `LayoutFitted`, which returns the mesh and leaves the size it arrived at in the style. `Rebuild` uses the mesh and `CaretPoint` uses only the size. The step of a twelfth, the half pixel of tolerance and the lower bound stay as they are, so the drawn result for given inputs does not change. The box calculation is written out in both `MakeKey` and `CaretPoint`, and I put it in `LayoutBox` for the same reason: fitting against two separately maintained boxes would invite the next mismatch.

I considered having `Rebuild` remember the fitted size and reading it in `CaretPoint`. That ties the caret to whatever was built last, which can be stale if the text changes before the label draws again, and the comment at the top says that `CaretPoint` measures separately and leaves the cache alone. Scaling the measured widths by the ratio of the sizes is no better, because glyph metrics are probably rounded per size. Running the fit again costs a few layouts per call, but only for best-fit labels.

The order inside `CaretPoint` matters. Its own measurements switch `wrap` and `rich` off, whereas `Rebuild` fits with the label's own settings. Text that wraps onto two lines can fit at a larger size than the same text forced onto one line, and markup would count as visible characters. So the fit has to run on the untouched style first, and only then are the two flags cleared for the one-line measurement. The fallback line height has to use `s.size` as well, since `fontSize` would bring back the old height there.

Empty text needs a decision. Nothing is drawn, but `CaretPoint` already substitutes a "|" to get a line height, and I fit that same string. In the 40-high box above, an empty label then gives a caret 38 high instead of 48, which is also the height it has after the first character is typed. The width of the "|" is still discarded, so the horizontal position does not depend on it.

For the key, a best-fit build can carry its lower bound in the key's text, appended after a NUL. The digits contain no NUL, so the last NUL always separates the text from the number, and two different pairs cannot produce the same string. The negative size already keeps best-fit keys apart from ordinary ones. In these lines `Rebuild` reads only the box back from the key, so the suffix never reaches the layout; that nothing else reads the key's text is probably true but should be checked. I store the bound after clamping to 1, so a change from 0 to 1 causes no pointless rebuild, and labels without best fit ignore `minSize` in the key as they do in the layout.

A test should compare `CaretPoint` at the end of a shrunk one-line text with the right edge of the drawn text, and check that the returned height matches `textSize().y` at a node scale of 1. It should cover centred alignment, where both the start and the width change, and empty text in a box lower than one line. Another case should draw a best-fit label, lower `minSize` without calling `SetVerticesDirty`, draw again and expect a smaller `textSize()`. A label without best fit should give the same caret as before, because its style keeps `fontSize` throughout.

@@ -3,7 +3,8 @@
  * DrawUi compares a key of the layout inputs with the one from the last build and calls Rebuild
  * when they differ or the label is marked dirty. Rebuild runs the layout, the best-fit loop and
  * the mesh effects; position, node scale and tint are applied to a copy at draw time, so changing
- * them needs no new layout. CaretPoint measures separately and leaves the cache alone.
+ * them needs no new layout. CaretPoint measures separately, at the size best fit arrives at for
+ * the same inputs, and leaves the cache alone.
  */
 #include "engine/ui/Label.h"
 
@@ -11,6 +12,38 @@
 #include "engine/core/PropReader.h"
 
 namespace engine {
+
+namespace {
+
+// The box the text is laid out in. It is in unscaled space; the node's own scale is applied when
+// drawing, so a pulsing label does not rebuild every frame.
+Vec2 LayoutBox(const UiFrame& f) {
+    // A rect 220 high under a node scale of 1.1 gives a box of 200, the same as at scale 1. A zero
+    // or negative scale skips the division.
+    return {f.nodeScale.x > 0 ? f.rect.w / f.nodeScale.x : f.rect.w,
+            f.nodeScale.y > 0 ? f.rect.h / f.nodeScale.y : f.rect.h};
+}
+
+// The size best fit does not go below: minSize, or 1 if that is lower.
+int SmallestFit(int minSize) { return std::max(1, minSize); }
+
+// Lays the text out, shrinking the font until the result fits the box. style.size is left at the
+// size that was used, so drawing and caret measurement can agree on it.
+TextMesh LayoutFitted(Renderer& r, const std::string& text, TextStyle& style, Vec2 box, int minSize) {
+    const int smallest = SmallestFit(minSize);
+    // Half a pixel of tolerance keeps rounding in the measured size from forcing a smaller font.
+    auto fits = [&](const TextMesh& m) { return m.size.x <= box.x + 0.5f && m.size.y <= box.y + 0.5f; };
+    TextMesh mesh = r.LayoutText(text, style, box.x, box.y);
+    while (!fits(mesh) && style.size > smallest) {
+        // Shrinks by a twelfth, at least 1: 48 goes to 44, then 41. Text that still does not fit at
+        // the smallest size is kept at that size.
+        style.size = std::max(smallest, style.size - std::max(1, style.size / 12));
+        mesh = r.LayoutText(text, style, box.x, box.y);
+    }
+    return mesh;
+}
+
+}  // namespace
 
 void MeshEffect::SetVerticesDirty() {
     if (node())
@@ -44,18 +77,21 @@
     Key k;
     k.text = text;
     k.style = BaseStyle(f);
-    // Lay out in unscaled space; the node's own scale is applied when drawing, so a pulsing
-    // label does not rebuild every frame.
-    k.boxW = f.nodeScale.x > 0 ? f.rect.w / f.nodeScale.x : f.rect.w;
-    // A rect 220 high under a node scale of 1.1 gives a box of 200, the same as at scale 1. A zero
-    // or negative scale skips the division.
-    k.boxH = f.nodeScale.y > 0 ? f.rect.h / f.nodeScale.y : f.rect.h;
+    const Vec2 box = LayoutBox(f);
+    k.boxW = box.x;
+    k.boxH = box.y;
     // The enabled flag is stored beside the pointer so that switching an effect on or off changes
     // the key.
     for (auto* e : node()->GetComponents<MeshEffect>()) k.effects.push_back({e, e->isActiveAndEnabled()});
     k.renderer = &r;
-    // Best fit keys on the box too, which is already there.
-    k.style.size = bestFit ? -fontSize : fontSize;  // distinguishes best-fit builds
+    // Best fit keys on the box too, which is already there. A negative size distinguishes best-fit
+    // builds, and their text carries the smallest size after a NUL, so that a new minSize changes
+    // the key. The key's text is only compared, never laid out.
+    k.style.size = bestFit ? -fontSize : fontSize;
+    if (bestFit) {
+        k.text += '\0';
+        k.text += std::to_string(SmallestFit(minSize));
+    }
     return k;
 }
 
@@ -64,18 +100,8 @@
     _key = MakeKey(r, f);
     _dirty = false;
     TextStyle style = BaseStyle(f);
-    TextMesh mesh = r.LayoutText(text, style, _key.boxW, _key.boxH);
-    if (bestFit) {
-        // Half a pixel of tolerance keeps rounding in the measured size from forcing a smaller
-        // font.
-        auto fits = [&](const TextMesh& m) { return m.size.x <= _key.boxW + 0.5f && m.size.y <= _key.boxH + 0.5f; };
-        while (!fits(mesh) && style.size > std::max(1, minSize)) {
-            // Shrinks by a twelfth, at least 1: 48 goes to 44, then 41. The size stops at minSize
-            // (or 1 if that is lower), and text that still does not fit is kept at that size.
-            style.size = std::max(std::max(1, minSize), style.size - std::max(1, style.size / 12));
-            mesh = r.LayoutText(text, style, _key.boxW, _key.boxH);
-        }
-    }
+    const Vec2 box{_key.boxW, _key.boxH};
+    TextMesh mesh = bestFit ? LayoutFitted(r, text, style, box, minSize) : r.LayoutText(text, style, box.x, box.y);
     _textSize = mesh.size;
     _scratch.clear();
     _runs.clear();
@@ -128,21 +154,24 @@
 // 90 from the left at node scale 1.
 Vec2 Label::CaretPoint(Renderer& r, const UiFrame& f, size_t offset, float& height) {
     TextStyle s = BaseStyle(f);
+    const Vec2 box = LayoutBox(f);
+    // Empty text has no height to measure, so a "|" supplies the line height; its width is
+    // discarded below.
+    const std::string measured = text.empty() ? std::string("|") : text;
+    // Fitted before wrap and markup are switched off, because Rebuild fits with the label's own
+    // settings and the caret has to use the size it arrives at.
+    if (bestFit) LayoutFitted(r, measured, s, box, minSize);
     s.wrap = false;
     s.rich = false;
     // substr throws when the start or offset runs past the text, and the caller's offset may come
     // from a string longer than this one; clamping puts the caret at the end.
     offset = std::min(offset, text.size());
-    // Empty text has no height to measure, so a "|" supplies the line height; its width is
-    // discarded below.
-    TextMesh full = r.LayoutText(text.empty() ? std::string("|") : text, s, 0, 0);
+    TextMesh full = r.LayoutText(measured, s, 0, 0);
     TextMesh prefix = r.LayoutText(text.substr(0, offset), s, 0, 0);
-    float boxW = f.nodeScale.x > 0 ? f.rect.w / f.nodeScale.x : f.rect.w;
-    float boxH = f.nodeScale.y > 0 ? f.rect.h / f.nodeScale.y : f.rect.h;
     float fullW = text.empty() ? 0 : full.size.x;
-    float lineH = full.size.y > 0 ? full.size.y : fontSize * f.canvasScale;
-    float dx = align == TextAlign::Center ? (boxW - fullW) * 0.5f : align == TextAlign::Right ? boxW - fullW : 0;
-    float dy = valign == TextVAlign::Middle ? (boxH - lineH) * 0.5f : valign == TextVAlign::Bottom ? boxH - lineH : 0;
+    float lineH = full.size.y > 0 ? full.size.y : s.size * f.canvasScale;
+    float dx = align == TextAlign::Center ? (box.x - fullW) * 0.5f : align == TextAlign::Right ? box.x - fullW : 0;
+    float dy = valign == TextVAlign::Middle ? (box.y - lineH) * 0.5f : valign == TextVAlign::Bottom ? box.y - lineH : 0;
     height = lineH * f.nodeScale.y;
     return {f.rect.x + (dx + prefix.size.x) * f.nodeScale.x, f.rect.y + dy * f.nodeScale.y};
 }
